A scenario script cannot choose between controls that share an object path. If a shop panel holds three objects named Row, each with its own Buy button, "Shop/Row/Buy" always means the same one and the other two cannot be addressed at all. Tap, hold and release should accept a position after a name, counted from 0, so that "Shop/Row[2]/Buy" uses the button in the third Row. A position past the end should fail with a message saying how many objects have that name. Paths that work today, including names that really contain brackets, must keep their meaning.

useControl turns its path into an object with one call to findByPath, which returns a single SceneObject pointer. Nothing in the path text can express a choice between siblings, so when two children of one parent have the same name, one path covers both and a single object comes back. The other object is out of reach for a script, however the path is written.

This matters because repeated names are natural in a UI. A list built in a loop probably gives every entry the same name, and nothing in the engine requires names to be unique. The scenario runner passes the text after the command word straight to useControl, so the path is the script's means of naming a control. A new notation inside that text reaches scripts without any change to the runner or to the signature.

The notation I choose is a number in square brackets after a name, counted from 0. Zero fits the build indices that sceneIndex already accepts. An ordinal counted from 1 would read a little more like prose, but it would put two counting rules side by side in the same automation input.

Take Shop with three children named Row, each holding a Buy. Today "Shop/Row[2]/Buy" is looked up literally, no object carries the name "Row[2]", and the script gets "no object at Shop/Row[2]/Buy". With the new lookup, Shop is found among the roots, "Row[2]" is read as the name Row with position 2, the third Row is chosen, and Buy is then looked for below that Row alone. The control found there goes on to the same tap, press or release handling as before.

Existing paths come first in the design. findObject starts with the same findByPath call, and whatever it finds is returned immediately. So a path that resolves today resolves to the same object, including one whose names really contain brackets. The notation is considered after that literal lookup fails.

If the path holds no '[' at all, findObject stops after the literal lookup and returns "no object at " plus the path, the same text as now. I could let the new walk run for such paths too, but it might disagree with findByPath in some corner and turn a failure into a success. Stopping early rules that out.

The walk itself goes step by step, splitting at '/'. At each step it first looks for siblings whose name equals the whole text of the step, and reads a trailing number when there are none. This carries the literal-first rule into mixed paths. With "Grid[1]/Slot[0]", where Grid is repeated and its children are truly named "Slot[0]", the first step uses the position and the second uses the real name.

A bare name inside a numbered path means the first sibling of that name, so "Row" and "Row[0]" agree there. An alternative is to let a bare step match every sibling and count positions across the combined result. That makes the meaning of a number depend on how many children other parents have, and a script would break when an unrelated row gained a button. Counting within one parent is easier to predict.

Root objects need their own rule, because there are two scenes to search. The engine's lookups go through the active scene and then the persistent one, so rootObjects joins the two lists in that order and positions run on across them. The active scene pointer can be null before the first load, so it is tested, while the persistent scene is returned by reference.

Inactive objects are counted as well. findByPath includes them by default, and leaving them out would make "Row[2]" point at a different row whenever an earlier one is hidden. A script that names an inactive control still gets its object, and the UI module decides whether the control can take the pointer, as it does for plain paths.

A position that is too large deserves a better answer than a bare miss. For "Shop/Row[7]/Buy" with three rows, the message becomes "no object at Shop/Row[7]/Buy: 3 named Row, counted from 0", which tells the script's author both the count and the base. The beginning is the usual text, so the failure is still recognisable. When no sibling has the name, the message stays the plain one, because a count of zero adds nothing.

Reading the number is the same problem that sceneIndex solves with from_chars: the digits must fill the text completely. I move that check into wholeNumber and use it in both places. For scenes, "2" still gives build index 2 if it is registered and no scene if it is not, while "2x" is still tried as a name. For steps, "Row[x]", "Row[]" and "Row[-1]" do not count as positions, so they end in the plain "no object at" text. A number too large for an int is refused in the same way.

Because the object and the error are produced together, findObject returns a small Lookup with both, and useControl returns the error when the object is null. The check for a Selectable follows unchanged, so a numbered path that ends on a plain panel reports that it is not a UI control. Each numbered lookup copies a few short vectors of pointers, which is negligible for a scripted command.

A test should build a parent with three same-named children, each holding a button, and check that positions 0, 1 and 2 press the three different buttons and that position 3 fails with the count in its message. It should also pin down that a child literally named "Slot[0]" is still found, that a hidden sibling keeps its place in the count, that a repeated root can be numbered, and that a missing path without brackets gives its present text. For scenes, one registered number, one unregistered number and one name are enough to guard the shared number reading.

@@ -4,10 +4,17 @@
  * the first scene, and step then runs one frame at a time: window events, engine frame, then a
  * screenshot request if one is due. Without a window platform_ stays null, so each call on the
  * window tests it first.
+ *
+ * Automation names a UI control by object path. Where siblings share a name, a position in
+ * brackets, counted from 0, picks one of them: "Shop/Row[2]/Buy" is the Buy of the third Row.
  */
 #include "app/Session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/openworld/DataDirectory.h"
@@ -35,6 +42,15 @@
 
 namespace {
 
+// The number that makes up the whole text; nothing for "2x", for empty text or on overflow.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return number;
+}
+
 std::unique_ptr<engine::SettingsStore> openSaveData(const std::filesystem::path& dir, engine::Log& log) {
   return engine::SettingsStore::openFile(dir / "settings.db", log);
 }
@@ -42,11 +58,82 @@
 // Text that is a number in full is a build index and must be registered; anything else is looked
 // up as a name. "2" gives index 2, while "2x" leaves the x unread and is tried as a name.
 std::optional<int> sceneIndex(engine::SceneManager& scenes, const std::string& name) {
-  int index = 0;
-  auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-  if (ec == std::errc() && p == name.data() + name.size())
-    return scenes.isRegistered(index) ? std::optional<int>(index) : std::nullopt;
+  if (const auto index = wholeNumber(name))
+    return scenes.isRegistered(*index) ? index : std::nullopt;
   return scenes.indexOf(name);
+}
+
+// A path step with a position, such as "Row[2]": the name, and the place among its namesakes.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// Nothing when the text does not end in a bracketed number of 0 or more.
+std::optional<NumberedStep> readNumberedStep(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const auto position = wholeNumber(text.substr(open + 1, text.size() - open - 2));
+  if (!position || *position < 0) return std::nullopt;
+  return NumberedStep{text.substr(0, open), static_cast<std::size_t>(*position)};
+}
+
+// The roots of the active scene, then the persistent ones: the order of the engine's lookups.
+std::vector<engine::SceneObject*> rootObjects(engine::SceneManager& scenes) {
+  std::vector<engine::SceneObject*> roots;
+  if (const engine::Scene* active = scenes.activeScene()) roots = active->roots();
+  const auto persistent = scenes.persistentScene().roots();
+  roots.insert(roots.end(), persistent.begin(), persistent.end());
+  return roots;
+}
+
+// Inactive objects are kept, so hiding one does not renumber the others.
+std::vector<engine::SceneObject*> withName(const std::vector<engine::SceneObject*>& siblings,
+                                           std::string_view name) {
+  std::vector<engine::SceneObject*> out;
+  std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(out),
+               [name](const engine::SceneObject* o) { return o->name() == name; });
+  return out;
+}
+
+// The object at a path, or the error text that says why there is none.
+struct Lookup {
+  engine::SceneObject* object = nullptr;
+  std::string error;
+};
+
+// Real names win over positions: the path is first tried as it stands, and each step is read as
+// a position only when no sibling bears its whole text as a name. In a numbered path a step
+// without a position means the first sibling of that name.
+Lookup findObject(engine::SceneManager& scenes, const std::string& path) {
+  if (auto* exact = scenes.findByPath(path)) return {exact, {}};
+  std::string missing = "no object at " + path;
+  if (path.find('[') == std::string::npos) return {nullptr, std::move(missing)};
+
+  engine::SceneObject* object = nullptr;
+  std::string_view rest = path;
+  while (true) {
+    const auto slash = rest.find('/');
+    const auto text = rest.substr(0, slash);
+    const auto siblings = object ? object->transform().children() : rootObjects(scenes);
+    auto matches = withName(siblings, text);
+    std::size_t position = 0;
+    if (matches.empty()) {
+      if (const auto step = readNumberedStep(text)) {
+        matches = withName(siblings, step->name);
+        position = step->position;
+      }
+    }
+    if (position >= matches.size()) {
+      if (!matches.empty())
+        missing += ": " + std::to_string(matches.size()) + " named " + matches.front()->name() +
+                   ", counted from 0";
+      return {nullptr, std::move(missing)};
+    }
+    object = matches[position];
+    if (slash == std::string_view::npos) return {object, {}};
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -128,8 +215,8 @@
 }
 
 std::optional<std::string> Session::useControl(const std::string& action, const std::string& path) {
-  engine::SceneObject* object = engine_->scenes().findByPath(path);
-  if (!object) return "no object at " + path;
+  const auto [object, error] = findObject(engine_->scenes(), path);
+  if (!object) return error;
   auto* control = object->getComponent<engine::Selectable>();
   if (!control) return path + " is not a UI control";
   // The constructor adds this module in every mode, so the pointer is used without a test.
